Expanding a key inside its own buffer gives wrong bytes today. If the output of `expand_into` covers `prk` or `info` and is longer than 32 bytes, later blocks can be computed from input that earlier blocks have overwritten. The result should match an expansion into a separate buffer, so that callers can reuse one buffer for input and output. Output for separate buffers must stay the same.

`expand_into` produces its output in rounds of 32 bytes. Each round constructs `Hmac h(prk)` afresh and hashes `info` again, while the blocks of earlier rounds are already in `out`. That is fine as long as `out` is separate memory. If `out` covers `prk` or `info`, a later round may read output bytes where it expects the input. Nothing reports this, and the caller simply gets different bytes. `seal_to` already lets the plaintext be the start of its output, so a caller could reasonably expect the same freedom here.

Take a 56-byte buffer whose first 32 bytes are the key K, with a separate `info`, expanded over the whole buffer. The first round computes T1 from K and stores it in bytes 0 to 31, which replaces K. The second round then keys the HMAC with T1, so bytes 32 to 55 differ from what a separate buffer would receive. With the new check, `overlaps(prk, out)` is true, both rounds are keyed with K, and all 56 bytes match. The same happens with `info`: if an 8-byte label sits at the start of a 64-byte `out` and the key is elsewhere, the second round today hashes the first 8 bytes of T1 instead of the label.

I detect the overlap at the top of the function, expand into a temporary `secret::Bytes`, and copy the finished result to `out`. The nested call cannot take the same branch, because the temporary is freshly allocated and shares no byte with either input. An alternative is to key one HMAC state before the loop and copy it for each round. That protects `prk`, but `info` is still read in every round and would need a copy of its own. One temporary covers both inputs, and its allocator wipes it on release, so no extra copy of the output stays behind. Callers with separate buffers pay only for the comparison and allocate nothing.

`overlaps` has to be exact at the edges. Empty views share nothing, so it returns false for them. Buffers that merely touch do not overlap either: with `prk` in bytes 0 to 31 and `out` starting at byte 32, the second comparison asks whether 32 is before 32, which is false. I use `std::less` because the two views usually point into unrelated arrays, where the built-in `<` gives an unspecified result. This requires `<functional>`.

A test should compute the expected bytes in a separate buffer and compare them with in-place results for 32, 56 and 64 bytes. It should cover the key at the start of `out`, the key at an offset such as 16, and `info` inside `out`. The 32-byte case is already right today, since its only round reads both inputs before storing anything, but it is worth pinning down. Existing callers such as the root key derivation in the ratchet, which writes to its own `okm`, probably never overlap and should keep their results.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "protocol/rng.hpp"
 
@@ -26,6 +27,14 @@
   // the byte is never read as input.
   static const std::uint8_t none = 0;
   return b.empty() ? &none : b.data();
+}
+
+// Whether a and b share at least one byte; buffers that only touch do not. std::less also orders
+// pointers into unrelated buffers, for which the built-in < gives an unspecified result.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // Wipes the HMAC state when it goes out of scope.
@@ -83,13 +92,24 @@
   return out;
 }
 
+// out may share memory with prk and info, so a caller can expand a key within its own buffer.
 void expand_into(ByteView prk, ByteView info, MutByteView out) {
+  if (overlaps(prk, out) || overlaps(info, out)) {
+    // The expansion goes to memory of its own and replaces the inputs only once it is complete.
+    // The nested call finds no overlap, as okm is freshly allocated.
+    secret::Bytes okm(out.size());
+    expand_into(prk, info, okm);
+    std::copy(okm.begin(), okm.end(), out.begin());
+    return;
+  }
   secret::Array<32> t;
   std::size_t done = 0;
   // Each round yields 32 bytes from the previous block, info and a one-byte counter starting at 1.
   // For 56 bytes the first round gives 32 and the second the remaining 24. The counter limits out
   // to 255 * 32 = 8160 bytes.
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
+    // Every round reads prk and info again, after earlier blocks have gone to out. The overlap
+    // check above makes sure that both are still intact.
     Hmac h(prk);
     // The first block has no predecessor, and t holds nothing meaningful yet.
     if (counter > 1) h.update(t.view());
